The key-binding viewer's test is one long function that opens the window, selects sections, changes the controls file and then removes it. The first failed check ends the function and hides whatever comes after it. The composition of a binding line is only checked through the window. Please let the main steps fail independently of each other, and check the composed lines directly too. Also cover a selection made by the program, a controls file that comes back after being removed, and a section whose name merely starts with "main". Keep the existing checks.

The weakness is in how `viewer()` is put together. It selects a section and compares the lines, moves down twice with the keyboard and compares again, rewrites the controls file and clicks once more, and finally removes the file and checks the message box. All of this shares one prefix and one window, so each step inherits the state that the previous one left.

A failed `QCOMPARE` returns from the test function. Suppose the first comparison after the click on row 0 fails because the word "unknown" is spelled differently. Under the present lines the function stops there, and the run says nothing about whether an edited file is read again or whether a missing file is reported in a box with the caption `ShowKeys`. Those are separate promises of the window, and each deserves a result of its own.

I therefore let `viewer()` end after the keyboard part and give the edited file and the removed file a function each. Every one of them has its own `TestPrefix` and its own window. The example failure above then stops `viewer()`, while the test of the edited file still runs to its end, because it compares only the lines with Zoom and Tilt.

Splitting the function means repeating its setup: write the demo prefix, write the controls file, open the window, bring `ts_Control` to the front. `mainInAnyCase()` already repeats those steps today. A small helper in the anonymous namespace, `OpenControls`, does them for the new functions and for `mainInAnyCase()`. It returns a null pointer when the demo cannot be written, since a `QVERIFY` inside a helper would leave only the helper and not the test. Each caller therefore checks the pointer before using it.

I leave the opening part of `viewer()` as it is rather than moving it to the helper. The helper switches to the controls tab immediately, and I do not want the opening checks to run after that switch. What is checked directly after opening should stay in its present order.

An alternative would be to keep one function and use `QEXPECT_FAIL` or collect the differences by hand. That fits badly here, because the later steps depend on the row and the file that the earlier ones leave behind. After a real failure, their results would be hard to interpret. Opening a window per step costs a little run time, but each result then stands for itself.

The second gap concerns the rules below the window. The keys header declares `BindingLines`, which turns a section's action=code lines into the lines shown and takes no widget at all. The lists that `viewer()` compares probably come from it, but a difference there could equally come from reading the file, from the selection or from the list box. A data-driven test that calls the function directly separates these causes.

Its rows follow from what the window checks already establish. With the key name `32=Space` and the declaration `Jump=Springen`, the input `Jump=32` gives `Jump = Space (32)` in an ordinary section and `Springen =  Space (32)` in the main one, with two blanks after the equals sign. The "ordinary" row passes the declarations too, so it also pins that they have no effect there. Without key names the same main line becomes `Springen =  (32) unknown`, and without declarations it becomes `(Jump) ?? =  Space (32)`.

I keep bindings without a code out of the direct test. The window does not list them, and `viewer()` goes on checking that through its complete lists. Whether they are dropped by `BindingLines` or already by the code that reads the section still has to be checked, and a test should not fix that division of work by accident. An empty list of lines is safe to include, because there is nothing to compose from it.

The expected lists for the ordinary and the main section are now needed in several functions, so I name them `kOtherLines` and `kMainLines`. This has one consequence: if the composition itself breaks, several window tests fail together with the direct one. That is acceptable, because the failing `bindingLines` row then points to the rule and not to the window.

`TListBox` promises that its click event comes from the user, also for the row already selected, and that selections made by the program raise nothing. The viewer depends on this, so I pin it at window level. After `setCurrentRow(1)` the row is current but `lbKeys` is still empty, and a click on that same row then fills it with the main section's lines. If the window were connected to a plain change of row instead, the first half would fail.

The test of the edited file has to keep its point, which is that a click on the row that is already current reads the file again. The existing comment there explains that two presses of Down have made row 2 current. I start the new function with a click on row 0 and two presses of Down, so the comment stays true and the click still leaves the row unchanged. `Tilt = Enter (13)` can then appear only if the click itself reads the file.

The removal test first shows the lines of row 0, so that the later count of 0 in `lbKeys` really proves that old lines are cleared. Caption, text and style of the box stay checked as before. I then write the file back and click row 0 again. The lines must return without another box, because a selection reads the file each time. Choosing a row other than the one that failed also makes this an ordinary change of selection.

`mainInAnyCase()` checks that each spelling of the name gets the declared texts, but it has no counterpart for a name that is merely similar. I add a second section to its file, named like the first with a "2" appended and holding the same `Jump=32`. For the row "Main", the section `Main` gives `Springen =  Space (32)` and `Main2` gives `Jump = Space (32)`. A comparison that looked only at the start of the name would pass today and fail then. The comment on `kFile` also has to change, since the data no longer serves `viewer()` alone.

@@ -18,7 +18,7 @@
 }
 const QString kControlsWin = QStringLiteral("C:\\Games\\Quelvaris\\Resource\\controls.ini");
 
-// Holds the special cases for viewer(): blanks around a key, a code in other case, empty bindings
+// Special cases for the window tests: blanks around a key, a code in other case, empty bindings
 // that must not be listed, and Fire declared twice, where the first text counts. That text is
 // "Walk", also the name of an action that is not declared.
 const QByteArray kFile = "[KEY]\r\n32=Space\r\n 13 = Enter \r\nA1=Pfeil\r\n\r\n"
@@ -33,6 +33,21 @@
 void Select(TListBox* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// Opens a window on a demo prefix whose controls file holds `file`, with the controls tab in front
+// as Select() needs it. Null when the demo could not be written.
+std::unique_ptr<TForm1> OpenControls(const TestPrefix& p, const QByteArray& file) {
+    if (!WriteDemoPrefix(p.root())) return nullptr;
+    TestPrefix::write(Controls(p), file);
+    auto form = OpenWindow();
+    form->pc->setCurrentWidget(form->ts_Control);
+    return form;
+}
+
+// The lines of [Other] and [main] in kFile. An ordinary section shows its action names as they
+// are; declared texts and the second blank after "=" appear for the main section only.
+const QStringList kOtherLines{"Jump = Space (32)", "Duck = (33) unknown", "Point = Pfeil (a1)"};
+const QStringList kMainLines{"Springen =  Space (32)", "(Walk) ?? =  Space (32)", "Walk =  (99) unknown"};
 
 } // namespace
 
@@ -101,6 +116,40 @@
         QVERIFY(!IsMainSection(QString::fromUtf16(u"ma\u0131n"))); // only a to z are raised
     }
 
+    // The composed lines without file or window, so that a failure here is one of the rules.
+    void bindingLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("decl");
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList keys{"32=Space", "13=Enter", "A1=Pfeil"};
+        const QStringList decl{"Jump=Springen", "Fire=Walk", "Fire=ignored"};
+        const QStringList jump{"Jump=32"};
+        // The declarations are passed here too and must have no effect.
+        QTest::newRow("ordinary") << QStringList{"Jump=32", "Duck=33", "Point=a1"} << keys << decl << false
+                                  << kOtherLines;
+        QTest::newRow("main") << QStringList{"Jump=32", "Walk=32", "Fire=99"} << keys << decl << true
+                              << kMainLines;
+        QTest::newRow("ordinary, no key names") << jump << QStringList() << decl << false
+                                                << QStringList{"Jump = (32) unknown"};
+        QTest::newRow("main, no key names") << jump << QStringList() << decl << true
+                                            << QStringList{"Springen =  (32) unknown"};
+        QTest::newRow("main, no declarations") << jump << keys << QStringList() << true
+                                               << QStringList{"(Jump) ?? =  Space (32)"};
+        QTest::newRow("combination") << QStringList{"Run=17+32"} << keys << decl << false
+                                     << QStringList{"Run = (17+32) unknown"};
+        QTest::newRow("no lines") << QStringList() << keys << decl << true << QStringList();
+    }
+    void bindingLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, decl);
+        QFETCH(bool, main);
+        QFETCH(QStringList, shown);
+        QCOMPARE(BindingLines(lines, keys, main, decl), shown);
+    }
+
     void viewer() {
         TestPrefix p;
         QVERIFY(WriteDemoPrefix(p.root()));
@@ -117,19 +166,40 @@
         form->pc->setCurrentWidget(form->ts_Control);
 
         Select(form->lb, 0);
-        // Empty= has no line. An ordinary section shows its action names as they are; declared
-        // texts and the second blank after "=" appear for the main section only.
-        QCOMPARE(Items(form->lbKeys),
-                 (QStringList{"Jump = Space (32)", "Duck = (33) unknown", "Point = Pfeil (a1)"}));
+        // Empty= has no line, nor has Blank= in the main section.
+        QCOMPARE(Items(form->lbKeys), kOtherLines);
         // The keyboard selects as well.
         form->lb->setFocus();
         QTest::keyClick(form->lb, Qt::Key_Down);
-        QCOMPARE(Items(form->lbKeys),
-                 (QStringList{"Springen =  Space (32)", "(Walk) ?? =  Space (32)", "Walk =  (99) unknown"}));
+        QCOMPARE(Items(form->lbKeys), kMainLines);
         QTest::keyClick(form->lb, Qt::Key_Down);
         QCOMPARE(Items(form->lbKeys), QStringList{"Zoom = Enter (13)"});
-
-        // Another section's edit shows at the next selection, without a reload.
+    }
+
+    void selectedByProgram() {
+        TestPrefix p;
+        auto form = OpenControls(p, kFile);
+        QVERIFY(form != nullptr);
+        // Only the user's selection counts as a click, so the row changes but no lines appear.
+        form->lb->setCurrentRow(1);
+        QCOMPARE(form->lb->currentRow(), 1);
+        QCOMPARE(form->lbKeys->count(), 0);
+        // A click on the row that is already current does count.
+        Select(form->lb, 1);
+        QCOMPARE(Items(form->lbKeys), kMainLines);
+    }
+
+    void fileEditedAfterLoad() {
+        TestPrefix p;
+        auto form = OpenControls(p, kFile);
+        QVERIFY(form != nullptr);
+        Select(form->lb, 0);
+        form->lb->setFocus();
+        QTest::keyClick(form->lb, Qt::Key_Down);
+        QTest::keyClick(form->lb, Qt::Key_Down);
+        QCOMPARE(Items(form->lbKeys), QStringList{"Zoom = Enter (13)"});
+
+        // A section's edit shows at the next selection, without a reload.
         QByteArray edited = kFile;
         edited.replace("Zoom=13", "Zoom=32\r\nTilt=13");
         TestPrefix::write(Controls(p), edited);
@@ -137,8 +207,15 @@
         // The click itself has to read the file again, or Tilt would be missing.
         Select(form->lb, 2);
         QCOMPARE(Items(form->lbKeys), (QStringList{"Zoom = Space (32)", "Tilt = Enter (13)"}));
-
-        // The file removed after the load.
+    }
+
+    void fileRemovedAfterLoad() {
+        TestPrefix p;
+        auto form = OpenControls(p, kFile);
+        QVERIFY(form != nullptr);
+        // Lines must be shown first, or the empty list below would prove nothing.
+        Select(form->lb, 0);
+        QCOMPARE(Items(form->lbKeys), kOtherLines);
         QFile::remove(Controls(p));
         Select(form->lb, 1);
         const auto boxes = MsgBoxSeam::TakeBoxes();
@@ -149,6 +226,12 @@
         // The lines of the section shown before must go as well, or they would seem to belong to
         // the one that could not be read.
         QCOMPARE(form->lbKeys->count(), 0);
+
+        // Once the file is back, the next selection reads it without a reload or another box.
+        TestPrefix::write(Controls(p), kFile);
+        Select(form->lb, 0);
+        QCOMPARE(Items(form->lbKeys), kOtherLines);
+        QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
     }
 
     void mainInAnyCase_data() {
@@ -160,15 +243,16 @@
     void mainInAnyCase() {
         QFETCH(QByteArray, name);
         TestPrefix p;
-        QVERIFY(WriteDemoPrefix(p.root()));
-        TestPrefix::write(Controls(p),
-                          "[key]\n32=Space\n[declaration]\nJump=Springen\n[" + name + "]\nJump=32\n");
-        auto form = OpenWindow();
-        form->pc->setCurrentWidget(form->ts_Control);
+        auto form = OpenControls(p, "[key]\n32=Space\n[declaration]\nJump=Springen\n[" + name +
+                                        "]\nJump=32\n[" + name + "2]\nJump=32\n");
+        QVERIFY(form != nullptr);
         // Row 0 is the section under test because [key] and [declaration] are left out of the
         // list.
         Select(form->lb, 0);
         QCOMPARE(Items(form->lbKeys), QStringList{"Springen =  Space (32)"});
+        // A name that only starts like the main section's is an ordinary section.
+        Select(form->lb, 1);
+        QCOMPARE(Items(form->lbKeys), QStringList{"Jump = Space (32)"});
     }
 
     void missingFileAtLoad() {
